The hold tests stop after the grown-up check has opened once. They should also pin that the next press needs the full hold again, with a shorter one counting as a plain tap, and that a successful hold leaves no hint showing. Otherwise a second visit could break unnoticed.

After the check has opened and the finger lifts, the present assertions confirm that held is still 1 and plainTaps is still 0. They say nothing about the hint. GrownUpHold documents its hint as something shown for a moment after a plain tap, so a grown-up who has just held long enough should not be told to press and hold. If the release showed the hint without calling onPlainTap, both counters would still be right and the test would pass.

The second gap is what happens on the next press. GrownUpHold keeps m_heldThisPress and m_heldFor between frames, and both probably have to be reset when a new press begins. If the flag stayed set after an opening, a later short press would probably be swallowed and a later full hold might never open. If the elapsed time stayed, the next press could open far too early. The existing check that the hint could join is about a single press, so it cannot reveal either fault.

I put the hint assertion beside the plainTaps check, because the release has just happened there and a wrongly shown hint would still be up. The repeated use gets a test of its own, since it needs three presses and would blur the one-press story. kHoldSeconds is 2, so I hold for 2.1 seconds to open and 1.5 seconds to fall short, which leaves room for frame rounding on either side.

In the new test, the first 2.1-second hold gives held 1. The following 1.5-second press must show the ring while it lasts, then leave held at 1 and raise plainTaps to 1. The last 2.1-second hold must bring held to 2. With a stale flag, plainTaps would probably stay at 0 after the short press, which the present checks let through and the new ones catch. The component itself should need no change, because this is the behaviour its header already describes.

@@ -59,6 +59,7 @@
     // Holding on and letting go after it opened neither opens it again nor counts as a tap.
     EXPECT_EQ(counts.held, 1);
     EXPECT_EQ(counts.plainTaps, 0);
+    EXPECT_FALSE(d.IsActive("Parent/HoldHint"));
 }
 
 TEST(GrownUpHold, LettingGoEarlyEmptiesTheRingAndTheNextHoldStartsAfresh) {
@@ -79,5 +80,26 @@
     EXPECT_EQ(counts.held, 1);
 }
 
+TEST(GrownUpHold, TheNextPressAfterItOpenedNeedsTheFullHoldAgain) {
+    Counts counts;
+    Driver d = HoldFixture(counts);
+    d.Frames(1);
+    const Vec2 at = *d.UiPointOf("Parent");
+    d.Press(at);
+    d.Advance(2.1);
+    d.Release();
+    ASSERT_EQ(counts.held, 1);
+    // A short press is a plain tap again, although the check has opened before.
+    d.Press(at);
+    d.Advance(1.5);
+    EXPECT_TRUE(d.IsActive("Parent/HoldRing"));
+    d.Release();
+    EXPECT_EQ(counts.held, 1);
+    EXPECT_EQ(counts.plainTaps, 1);
+    d.Press(at);
+    d.Advance(2.1);
+    EXPECT_EQ(counts.held, 2);
+}
+
 }  // namespace
 }  // namespace meadow::testing
